The tests for the derived data lines and the torque line repeat themselves. Each row of the inertia and mass factor table gets its gap as a hand-counted run of 17 or 24 spaces, depending on how long its text is. Three tests also repeat the same steps to set up a default vehicle. A reader has to add up lengths to see that the rows share one layout, and a new row needs its own count. Please state the row layout and the default vehicle set-up once each, with the same strings still checked character for character.

The expected table rows are currently assembled from three parts: a text, a run of spaces, and the result of `mf_cell`, which supplies the gear number, two spaces, the bar and the factor. The run of spaces is the awkward part. The "Rotational Inertia" row uses `std::string(17, ' ')`, while the rows from "Engine" to "Non-Drive" use `pad24` in the default vehicle test and a literal `std::string(24, ' ')` in the table of cases. The same layout is therefore written in three ways, and none of them names the width that the rows have in common.

That common width is 47 columns. The text "Rotational Inertia (slug-ft\xFD):" is 30 bytes long, because the escape is a single byte, and 30 plus 17 is 47. The text "   Engine       - 0.268" is 23 bytes long, and 23 plus 24 is also 47. The gear digit and two spaces follow, so the bar sits at index 50. This agrees with the "Gear" heading just above the rows, where 45 spaces and the five characters of "Gear " put the bar at index 50 as well.

I replace `mf_cell` with `inertia_row`, which takes the text, the gear and the factor, pads the text to 47 columns and appends the rest. Keeping `mf_cell` and only sharing `pad24` between the tests would be a smaller step, but the first row would still need its own count of 17, and the reason for the two numbers would stay hidden. The factor remains a string that the caller has already padded to eight columns, since that makes the printed digits and their leading blanks easy to compare with the report.

Two inputs show that the strings do not move. For the engine row, the present lines join the 23-byte text, 24 spaces and `mf_cell(2, "    1.13")`. The new call `inertia_row("   Engine       - 0.268", 2, "    1.13")` extends the same text to 47 bytes and then adds "2", two spaces, the bar and "    1.13". For the case without weight at line 4, the 30-byte text plus 17 spaces and a factor of "    0.00" becomes `inertia_row` with the same text, gear 1 and the same factor. Both forms yield 59 bytes with identical content.

The padding uses `resize`, which would cut a text longer than 47 bytes instead of leaving it whole. Every text passed here is 23 or 30 bytes long, so that does not occur. If someone later passes an overlong text, the expected string loses its end, and the comparison most likely fails instead of quietly accepting a wrong row. I do not think a test helper needs a separate guard for this.

The second repetition is the vehicle set-up. The default vehicle test, the loop over the cases and the torque line test each declare a `TVehicle` and call `Init` with an empty name, which fills in the defaults of a new vehicle. The meaning of the empty name is not obvious at the call, so `default_vehicle` gives it a name and one comment. `TVehicle` derives from a copyable base and holds its record by value, so returning it from a function is sound. A test fixture would be the other option, but the loop needs a new vehicle for each case, and a single fixture member would not provide that.

That last point is the one to be careful with. The loop has to call `default_vehicle` inside its body, so that an edit such as `set_car_weight(0)` cannot reach the next case. The comment above the loop promises exactly this, and it stays true.

No case disappears and no expected value changes, so the existing assertions are the right check on this refactoring. I leave the two cases without weight as separate entries with their own small lambdas, because each names the line it looks at. The program's own code is not involved: `derived_data_lines` and `torque_data_line` are called with the same vehicles as before.

@@ -49,27 +49,35 @@
     for (const auto& c : cases) EXPECT_EQ(report_heading(c.name, c.date, c.time), c.line) << c.name;
 }
 
-// The right-hand end of a mass factor row. The caller passes the factor already padded to eight
-// columns.
-std::string mf_cell(int gear, const char* mf) { return std::to_string(gear) + "  \xB3" + mf; }
+// A new vehicle with the defaults that Init fills in for an empty name.
+model::TVehicle default_vehicle() {
+    model::TVehicle v;
+    v.Init("");
+    return v;
+}
+
+// A row of the inertia and mass factor table: the text padded to 47 columns, the gear, the bar and
+// the factor. The caller passes the factor already padded to eight columns.
+std::string inertia_row(std::string text, int gear, const char* mf) {
+    text.resize(47, ' ');
+    return text + std::to_string(gear) + "  \xB3" + mf;
+}
 
 // The default vehicle's derived data, line by line.
 TEST(DerivedDataLines, DefaultVehicle) {
-    model::TVehicle v;
-    v.Init("");
+    const model::TVehicle v = default_vehicle();
     const std::string rule(80, '\xCD');
-    const std::string pad24(24, ' ');
     const std::vector<std::string> expected = {
         rule,
         "Rolling Resistance = Weight*(0.831E-2 + 0.831E-4*MPH + 0.000E-6*MPH\xFD).",
         "Tractive Correction= Fg*(-0.023 + 0.0502/(car_weight*0.4)*Wdr)/Re",
         std::string(45, ' ') + "Gear \xB3 Mass Factor",
-        "Rotational Inertia (slug-ft\xFD):" + std::string(17, ' ') + mf_cell(1, "    1.29"),
-        "   Engine       - 0.268" + pad24 + mf_cell(2, "    1.13"),
-        "   Transmission - 0.030" + pad24 + mf_cell(3, "    1.08"),
-        "   DriveShaft   - 0.138" + pad24 + mf_cell(4, "    1.06"),
-        "   Driveline    - 1.608" + pad24 + mf_cell(5, "    1.05"),
-        "   Non-Drive    - 1.608" + pad24 + mf_cell(6, "    0.00"),
+        inertia_row("Rotational Inertia (slug-ft\xFD):", 1, "    1.29"),
+        inertia_row("   Engine       - 0.268", 2, "    1.13"),
+        inertia_row("   Transmission - 0.030", 3, "    1.08"),
+        inertia_row("   DriveShaft   - 0.138", 4, "    1.06"),
+        inertia_row("   Driveline    - 1.608", 5, "    1.05"),
+        inertia_row("   Non-Drive    - 1.608", 6, "    0.00"),
         rule,
     };
     const std::vector<std::string> lines = derived_data_lines(v);
@@ -129,25 +137,23 @@
              v.data.set_gear_efficiency(6, 0.99_fl);
              v.data.set_trans_inertia(6, 0.03_fl);
              model::calc_effective_mass(v);
-         }, 9, "   Non-Drive    - 1.608" + std::string(24, ' ') + mf_cell(6, "    1.04")},
+         }, 9, inertia_row("   Non-Drive    - 1.608", 6, "    1.04")},
         {"no weight", [](model::TVehicle& v) { v.data.set_car_weight(0); }, 4,
-         "Rotational Inertia (slug-ft\xFD):" + std::string(17, ' ') + mf_cell(1, "    0.00")},
+         inertia_row("Rotational Inertia (slug-ft\xFD):", 1, "    0.00")},
         {"no weight", [](model::TVehicle& v) { v.data.set_car_weight(0); }, 8,
-         "   Driveline    - 1.608" + std::string(24, ' ') + mf_cell(5, "    0.00")},
+         inertia_row("   Driveline    - 1.608", 5, "    0.00")},
     };
     // Each case edits a fresh vehicle, so none sees another's changes. In the cases without weight
     // the factors read 0.00 while the inertia in the same row stays.
     for (const auto& c : cases) {
-        model::TVehicle v;
-        v.Init("");
+        model::TVehicle v = default_vehicle();
         c.edit(v);
         EXPECT_EQ(derived_data_lines(v)[c.line], c.text) << c.what;
     }
 }
 
 TEST(TorqueDataLine, KindAndTimeStep) {
-    model::TVehicle v;
-    v.Init("");
+    model::TVehicle v = default_vehicle();
     EXPECT_EQ(torque_data_line(v, Real(0.01_fl)),
               "Polynomial generated Torque Data.              Iteration Time Step = 0.0100");
     // The gap before the time step is a fixed run of spaces, so the shorter text moves the step to
